When several clients share a virtual device, a command that finds the device busy waits with no defined order and always runs in the end. It runs even if its client has closed the connection or its own time-out has passed, so the device changes state for nobody and later clients are held up. Waiting commands should be served in arrival order. One whose client is gone, whose non-zero time-out has passed, or whose server is stopping should leave without reaching the device, unanswered and uncounted, with the reason in the command log. A command that finds its device free runs as today.

Today a `Device` carries a plain `std::mutex`, and `serve` takes it with a `lock_guard` around `setTimeout` and `execute`. That keeps the promise that an endpoint handles one command at a time, which the `Endpoint` contract demands. It says nothing about the commands that are waiting. Once a connection thread blocks on that mutex, it can do only one thing: acquire it eventually and run its command.

The first consequence concerns clients that leave. A blocked thread looks at neither its socket nor the clock. If the client closes the connection while another client's command is running, the thread still gets the mutex later and executes the request. On a scanner that can mean a window being set or data being sent for someone who is no longer there, and the next client finds the device in a state that it did not ask for.

The second consequence concerns clients that stay but give up. Every request carries `timeoutMs`, and the frame format gives each request an id so that a client can skip a late reply. The present code never reads `timeoutMs`. A command that waits longer than that is executed anyway, and its late reply is of no use to the client.

The third consequence is ordering. `std::mutex` does not promise that waiters are served in the order in which they arrived. A client that sends short commands back to back can take the mutex again before a thread that has waited longer gets it. For something that stands in for a shared bus, I want arrival order to be a property of the code and not of the scheduler.

The smallest change would be to keep the mutex and check the socket and the clock just after acquiring it. That would stop pointless commands, but the connection of a departed client would keep its thread until the running command ended, and the order would still be undefined. A `std::timed_mutex` would handle the deadline but neither the order nor a closed connection. So I replace the mutex with a small queue per device, `DeviceQueue`, whose first entry has the device.

Each entry is a `std::condition_variable` in a `std::list`, because list nodes keep their address and their iterators while others come and go. `DeviceQueue::Place` takes an entry and waits in its constructor, and removes the entry and notifies the new front in its destructor. That holds for a finished command and for one that gave up, so there is one way out of the queue. As with the `lock_guard`, the device is handed on when the scope ends.

A condition variable cannot wait on a socket as well. I could give every waiting command an `eventfd` and poll it together with the connection, but that spends a descriptor per waiter and adds a failure case when descriptors run out. Instead the wait wakes at least every 100 ms, the value of `kHangUpCheck`, and checks the connection with a `poll` that does not block. Handing over the device does not depend on that interval, because the leaving command notifies the next one directly.

What counts as a departed client needs care. A client may shut down only its sending side and still read replies, and it must not lose its command. For that reason `hungUp` asks for no events and tests `POLLHUP`, `POLLERR` and `POLLNVAL`. On Linux a stream socket reports `POLLHUP` once both directions are finished, which is the case after the peer closes, but not after a half-close. Testing for end of file with a peek would confuse the two cases.

The deadline starts when the server has decoded the request and begins to queue it, since the frame carries a duration and no send time. A `timeoutMs` of 0 sets no limit, so such a request waits as long as it does today. If the turn and the deadline arrive together, the deadline wins, because the client has then given up. A command that finds the queue empty is granted the device before any of these checks, so an uncontended command runs as it does now, even if its client has just closed the connection.

Take a command from client A that keeps the device busy from 0 to 5000 ms, and a request from client B with `timeoutMs` 2000 that arrives at 1000 ms. Under the present lines, B's thread sits in the `lock_guard` until 5000, then executes the command, increments `commands` to 2 and sends a reply 2000 ms after B's time-out. Under the new lines the deadline is 3000. At that point `Place` ends with `Turn::Expired`, the device never sees the command, `commands` ends at 1 and B gets no reply.

Now let B send `timeoutMs` 0 and close its connection at 1500. Today the command still runs at 5000. With the queue, the waiting thread finds the connection closed by about 1600, ends with `Turn::HungUp` and returns from `serve`. Any further frames that B had already sent are discarded with the connection. After an expired command, by contrast, `serve` continues with the next frame, because a client that merely ran out of time may well send another command on the same connection. Sending nothing in that case fits the existing rule that a command which never completes gets no answer.

Shutdown gains from the same mechanism. `stop()` already calls `shutdown` on every connection before it joins the threads, and a shut-down socket looks hung up to `hungUp`. I add a `wakeAll` on each device queue between the two steps, so that waiting commands notice at once instead of at their next check. The promise in the header is that a running command is finished first. That still holds, because a granted command never looks at its connection until it is done. Commands that are only queued no longer run one after another while `stop()` waits.

`commandCount()` is documented as the number of commands executed, so a dropped command does not count. It does belong in the log, or a client's missing answer would have no explanation there. I move the start of the log line into `logRequest`, so that `writeLog` keeps its text exactly and `writeDropped` ends the same start with "dropped," and the reason. Requests for an address without a device never enter a queue, and they are still counted, logged and answered as before.

A test should use a fake endpoint that blocks until it is released and records the command descriptor blocks it receives. With one command blocked, it should queue two more from separate connections, with a pause between them, and check that they reach the endpoint in that order. It should then repeat this with a waiter that closes, one with a short `timeoutMs` and one that only half-closes. The first two must never appear in the record, the third must be answered, and `commandCount()` must match the record. A last case calls `stop()` with one command running and one queued, and expects only the running one in the record.

@@ -1,4 +1,4 @@
-// Serving virtual devices over Unix sockets: one thread per connection, one lock per device.
+// Serving virtual devices over Unix sockets: one thread per connection, one queue per device.
 #include "tvemu/server.h"
 
 #include "platform/locations.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -31,6 +32,50 @@
 namespace {
 
 constexpr std::uint8_t kTypeUnknown = 0x1F;
+// How often a command waiting for a busy device looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{100};
+
+// How the wait for a device ended.
+enum class Turn {
+    Granted, // the device is the command's until it leaves the queue
+    Expired, // the client's own time-out passed first
+    HungUp   // the client closed the connection, or stop() did
+};
+
+// The commands that want one device, in the order they came. The first one has the device; those
+// behind it wait until it leaves, and give up when nobody wants their answer any more.
+class DeviceQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One command's place: taken and waited for on construction, left on destruction.
+    class Place {
+    public:
+        // `client` is the connection the command came on. Without a deadline only a hang-up ends
+        // the wait early. A command that finds the device free gets it unconditionally.
+        Place(DeviceQueue& queue, int client, std::optional<Clock::time_point> deadline);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        [[nodiscard]] Turn turn() const { return turn_; }
+
+    private:
+        DeviceQueue& queue_;
+        std::list<std::condition_variable>::iterator own_;
+        Turn turn_ = Turn::Granted;
+    };
+
+    // Makes every waiting command look at its connection now.
+    void wakeAll() {
+        std::lock_guard lock(mutex_);
+        for (auto& p : places_) p.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<std::condition_variable> places_; // the front one has the device
+};
 
 struct Device {
     std::uint8_t bus = 0;
@@ -39,7 +84,7 @@
     std::uint8_t deviceType = kTypeUnknown;
     bool present = true; // answers at all
     std::unique_ptr<scsi::Endpoint> endpoint;
-    std::mutex lock; // devices serve one thread at a time
+    DeviceQueue queue; // devices serve one command at a time
 };
 
 struct Listener {
@@ -95,6 +140,11 @@
     return "?";
 }
 
+// Why a command left the queue without its turn, for the log.
+const char* dropReason(Turn t) {
+    return t == Turn::Expired ? "client's time-out passed" : "connection closed";
+}
+
 const char* directionName(scsi::Direction d) {
     switch (d) {
     case scsi::Direction::In: return "in";
@@ -102,6 +152,13 @@
     case scsi::Direction::None: break;
     }
     return "none";
+}
+
+// Whether the connection is finished in both directions: the client closed it or stop() shut it
+// down. A client that only ended its sending side still reads replies and counts as there.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Reads up to `size` bytes once some are there, waiting at most `limit` (none: no limit) for them.
@@ -156,6 +213,34 @@
         body.insert(body.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return wire::IoResult::Ok;
+}
+
+DeviceQueue::Place::Place(DeviceQueue& queue, int client, std::optional<Clock::time_point> deadline)
+    : queue_(queue) {
+    std::unique_lock lock(queue_.mutex_);
+    own_ = queue_.places_.emplace(queue_.places_.end());
+    if (own_ == queue_.places_.begin()) return; // nobody before us
+    for (;;) {
+        const auto now = Clock::now();
+        if (hungUp(client)) {
+            turn_ = Turn::HungUp;
+            return;
+        }
+        if (deadline && now >= *deadline) {
+            turn_ = Turn::Expired;
+            return;
+        }
+        if (own_ == queue_.places_.begin()) return;
+        Clock::time_point next = now + kHangUpCheck;
+        if (deadline) next = std::min(next, *deadline);
+        own_->wait_until(lock, next);
+    }
+}
+
+DeviceQueue::Place::~Place() {
+    std::lock_guard lock(queue_.mutex_);
+    queue_.places_.erase(own_);
+    if (!queue_.places_.empty()) queue_.places_.front().notify_one();
 }
 
 // Why `dir` must not hold the sockets, or empty: others could plant nodes there or remove ours.
@@ -259,16 +344,55 @@
         return reply;
     }
 
+    // The start of a log line: which command it is about. The caller holds logLock.
+    void logRequest(const Listener& l, const wire::ExecuteRequest& q) {
+        std::fprintf(log, "%s bus %u target %u: %s %s %u -> ", l.label.c_str(), unsigned(l.bus),
+                     unsigned(l.node ? l.node->target : q.target), hex(q.cdb).c_str(), directionName(q.direction),
+                     q.dataLength);
+    }
+
     void writeLog(const Listener& l, const wire::ExecuteRequest& q, const scsi::Outcome& o) {
         if (log == nullptr) return;
         std::lock_guard lock(logLock);
-        std::fprintf(log, "%s bus %u target %u: %s %s %u -> %s status 0x%02X moved %zu", l.label.c_str(),
-                     unsigned(l.bus), unsigned(l.node ? l.node->target : q.target), hex(q.cdb).c_str(),
-                     directionName(q.direction), q.dataLength, transportName(o.transport), o.status, o.transferred);
+        logRequest(l, q);
+        std::fprintf(log, "%s status 0x%02X moved %zu", transportName(o.transport), o.status, o.transferred);
         if (o.senseLength > 0)
             std::fprintf(log, " sense %s", hex(std::span(o.sense).first(o.senseLength)).c_str());
         std::fputc('\n', log);
         std::fflush(log);
+    }
+
+    // A command that never reached its device shows in the log too, with the reason.
+    void writeDropped(const Listener& l, const wire::ExecuteRequest& q, Turn turn) {
+        if (log == nullptr) return;
+        std::lock_guard lock(logLock);
+        logRequest(l, q);
+        std::fprintf(log, "dropped, %s\n", dropReason(turn));
+        std::fflush(log);
+    }
+
+    // Runs `request` on `device` when its turn comes and fills in `reply`. With any result but
+    // Granted the command was dropped while it waited, and the device never saw it.
+    Turn runOnDevice(Device& device, wire::ExecuteRequest& request, int client, wire::ExecuteReply& reply) {
+        // The client gives up after the time-out it sent along; 0 sets no limit.
+        std::optional<DeviceQueue::Clock::time_point> deadline;
+        if (request.timeoutMs > 0)
+            deadline = DeviceQueue::Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+        std::vector<std::uint8_t> buffer = request.direction == scsi::Direction::Out
+                                               ? std::move(request.data)
+                                               : std::vector<std::uint8_t>(request.dataLength);
+        {
+            DeviceQueue::Place place(device.queue, client, deadline);
+            if (place.turn() != Turn::Granted) return place.turn();
+            // The client alone waits out a command that never completes; a device that slept on it
+            // here would hold up its queue and delay the server's shutdown.
+            device.endpoint->setTimeout(std::chrono::milliseconds(0));
+            reply.outcome = device.endpoint->execute(request.cdb, request.direction, buffer);
+        }
+        reply.outcome.transferred = std::min(reply.outcome.transferred, buffer.size());
+        if (request.direction == scsi::Direction::In)
+            reply.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(reply.outcome.transferred));
+        return Turn::Granted;
     }
 
     void serve(const Listener& l, int fd) {
@@ -292,19 +416,12 @@
             if (device == nullptr) {
                 reply.outcome.transport = scsi::Transport::NoDevice;
             } else {
-                std::vector<std::uint8_t> buffer = request->direction == scsi::Direction::Out
-                                                       ? std::move(request->data)
-                                                       : std::vector<std::uint8_t>(request->dataLength);
-                {
-                    std::lock_guard lock(device->lock);
-                    // The client alone waits out a command that never completes; a device that
-                    // slept on it here would hold its lock and delay the server's shutdown.
-                    device->endpoint->setTimeout(std::chrono::milliseconds(0));
-                    reply.outcome = device->endpoint->execute(request->cdb, request->direction, buffer);
+                const Turn turn = runOnDevice(*device, *request, fd, reply);
+                if (turn != Turn::Granted) {
+                    writeDropped(l, *request, turn);
+                    if (turn == Turn::HungUp) return;
+                    continue; // a client that only ran out of time may send other commands
                 }
-                reply.outcome.transferred = std::min(reply.outcome.transferred, buffer.size());
-                if (request->direction == scsi::Direction::In)
-                    reply.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(reply.outcome.transferred));
             }
             ++commands;
             writeLog(l, *request, reply.outcome);
@@ -521,6 +638,8 @@
         std::lock_guard lock(m.connectionsLock);
         for (auto& c : m.connections) ::shutdown(c.fd.get(), SHUT_RDWR);
     }
+    // Commands still waiting for a device are dropped; one running on a device is finished.
+    for (auto& d : m.devices) d.queue.wakeAll();
     for (auto& c : m.connections) c.thread.join();
     m.connections.clear();
     m.wakeRead.reset();
